Tables with collapsed borders still break badly across pages when their rows lie in more than one row group. A header row and the first body row share a border, and so do the rows on either side of a boundary between two bodies. Such rows overlap, stick together and move to the next page as one block, leaving pages mostly empty. The same happens to two rows with a cell-less row between them. Tables should break at the row that reaches the page end, whatever their grouping. Documents with such tables may come out with fewer pages.

The purpose of this code is to list the boxes that a page should not cut, and table rows are among them. When borders collapse, the cells of one row reach into the next row by the width of the shared border. The comment above `rowSpans` already states the danger: a row reaching into the next would hold the whole table together. The present code answers it by lowering the `bottom` of the previous row to the `top` of the next one, but it does so in a narrower range than the problem needs.

The cause is where that trimming happens. `unbreakableSpans` calls `rowSpans(*element, top)` for one element at a time, and `rowSpans` compares a row only with `rows.back()`, the previous row of the same group. The last row of a header group therefore never meets the first row of the body, and the last row of one body never meets the first row of the next. Collapsed borders do not stop at a group boundary, so those pairs keep their overlap.

Take a table of four rows, the first in a header group and the others each in a body of their own, with a one-pixel shared border. The rows run from 0 to 21, 20 to 41, 40 to 61 and 60 to 81. Today each group yields one row, no trimming takes place, and all four go to `keep` as they stand. With the trimming done over the whole table they become 0 to 20, 20 to 40, 40 to 60 and 60 to 81. Only the last keeps its full height, because nothing follows it.

The effect on paging follows from the rule in the class comment, by which a page end moves up to the top of the highest thing it would cut through. With a page height of 70, the end at 70 cuts the last row and moves to 60. Today 60 cuts the row that ends at 61, so the end moves to 40, and then for the same reason to 20. The first page carries 20 pixels out of 70. With the trimmed rows, 60 cuts nothing and the page ends there. This assumes that the search for the break repeats until nothing is cut, which it probably does, since the comment about holding a table together only makes sense that way.

There is a second gap inside a single group. `rowSpan` starts with the largest `int` as `top` and the smallest as `bottom`, and a row without cells comes back with exactly those values. `rowSpans` still pushes it. The row before it is then compared with a `top` of the largest `int`, which trims nothing, and the row after it is compared with the empty row instead of the real neighbour. For rows of 0 to 21 and 20 to 41 with a cell-less row between them, the first keeps its bottom of 21, where it should end at 20.

Both gaps have one remedy: trim each row against the row that really follows it in the table. I let `rowSpans` return the rows of one group at their full height and leave out those without cells. `unbreakableSpans` then gathers the rows from all child groups of an element and trims them together. The signature of `rowSpans` and its meaning as the rows of a group stay, so the class declaration needs no change.

I considered keeping the trimming in `rowSpans` and passing it the table instead of the group. That would make its declared parameters misleading. I also considered letting the break search tolerate a small overlap. That needs a guess at how wide a border can be, and it would loosen the rule for text and pictures as well, which can overlap on one line for good reason and should then stay together.

Gathering by parent does not require checking that the parent is a table. Whatever element holds the groups, its rows are its own, and two separate tables never mix because each has its own groups. An element without row groups gives an empty list, for which the new step does nothing. Nested tables are handled when the walk reaches them, because every child is still pushed to `pending` with the same `top`.

I sort the gathered rows by `top` before trimming. A footer group may come before the bodies in the markup, and I would rather depend on where the rows lie than on the order of the groups. After sorting, the next `top` is never above the current one, so the `std::max` guard in the present trimming is no longer needed. A stable sort keeps rows with equal tops in document order, so the earlier one is still the one reduced to nothing, and `keep` discards it. The final sort of all spans uses the same comparison, so I give that comparison a name and share it.

The condition for leaving out a row has to be exact. A row whose cells have no height has `top` equal to `bottom` and still marks a position, so it stays in the list and still ends the row before it, as it does today. Only a row whose `top` is greater than its `bottom` is dropped, which is what the starting values in `rowSpan` produce when no cell is counted. That deserves a sentence in the comment there, since another function now relies on it.

A test should lay out a collapsed-border table with a header and several one-row bodies, and check that the page begins at the row that would have been cut. A second case should put a cell-less row between two ordinary rows of one body. A third should cover a table with separate borders, whose rows do not overlap and whose page tops should stay the same.

@@ -21,12 +21,24 @@
 // litehtml placed; with the rows of tables, their boxes are what a page should not cut.
 // A box taller than a page is cut anyway, so it holds nothing together: a table row
 // that carries a whole page layout breaks between its lines.
+// The rows of a table are taken from all its row groups at once, each ending where the
+// next begins: cells of neighbouring rows share a collapsed border, in the same group or
+// not, and a row reaching into the next would hold the whole table together.
 std::vector<HtmlPageBreaks::Span> HtmlPageBreaks::unbreakableSpans(const litehtml::element::ptr& root, int pageHeight)
 {
     std::vector<Span> spans;
     const auto keep = [&](const Span& span) {
         if (span.bottom > span.top && span.bottom - span.top <= pageHeight)
             spans.push_back(span);
+    };
+    const auto byTop = [](const Span& a, const Span& b) { return a.top < b.top; };
+    const auto keepRows = [&](std::vector<Span> rows) {
+        std::stable_sort(rows.begin(), rows.end(), byTop);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i + 1 < rows.size())
+                rows[i].bottom = std::min(rows[i].bottom, rows[i + 1].top);
+            keep(rows[i]);
+        }
     };
     std::vector<std::pair<litehtml::element::ptr, int>> pending = {{root, 0}};
     while (!pending.empty()) {
@@ -38,18 +50,22 @@
         const int children = static_cast<int>(element->get_children_count());
         if (children == 0)
             keep({top, top + element->get_position().height});
-        for (const Span& row : rowSpans(*element, top))
-            keep(row);
-        for (int i = 0; i < children; ++i)
-            pending.emplace_back(element->get_child(i), top);
+        std::vector<Span> rows;
+        for (int i = 0; i < children; ++i) {
+            const litehtml::element::ptr child = element->get_child(i);
+            const std::vector<Span> groupRows = rowSpans(*child, top + child->get_position().y);
+            rows.insert(rows.end(), groupRows.begin(), groupRows.end());
+            pending.emplace_back(child, top);
+        }
+        keepRows(std::move(rows));
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::sort(spans.begin(), spans.end(), byTop);
     return spans;
 }
 
-// The rows of a row group, each ending where the next begins: cells of neighbouring
-// rows share a collapsed border, and a row reaching into the next would hold the whole
-// table together.
+// The rows of a row group that have cells, each as far down as its cells reach. They may
+// overlap by a collapsed border; the caller, which knows the rows of the other groups
+// too, ends each one where the next begins. Anything but a row group has no rows.
 std::vector<HtmlPageBreaks::Span> HtmlPageBreaks::rowSpans(const litehtml::element& group, int groupTop)
 {
     const litehtml::style_display display = group.get_display();
@@ -62,15 +78,16 @@
         if (row->get_display() != litehtml::display_table_row)
             continue;
         const Span span = rowSpan(*row, groupTop + row->get_position().y);
-        if (!rows.empty())
-            rows.back().bottom = std::min(rows.back().bottom, std::max(rows.back().top, span.top));
-        rows.push_back(span);
+        // A row without cells has no place of its own and must not come between its neighbours.
+        if (span.top <= span.bottom)
+            rows.push_back(span);
     }
     return rows;
 }
 
 // litehtml leaves a row itself unplaced and places its cells, borders and padding
-// included, from the row's origin.
+// included, from the row's origin. A row without cells comes back with a top greater than
+// its bottom, which no placed row has.
 HtmlPageBreaks::Span HtmlPageBreaks::rowSpan(const litehtml::element& row, int rowTop)
 {
     Span span = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
